The window region tests look at too little of the shape. After the skin is switched off and on, or the provider is deleted, they check only the point (0, 0). The form-state cases check no right or bottom corner, and the main corner test samples scattered points. A hole in the wrong place could go unnoticed. We want all four corners compared completely in these tests, except for the maximized form that is inset by its frame. We also want the shape checked through growing and shrinking, and a window's own region checked at its edges.

The main corner test currently resizes the form to 330 by 210 and then asks the region about a table of 19 points. Seventeen of them lie near corners and two in the middle columns. The table covers the top-left corner fairly well, but the other three get only three or four points each. It also expects CornerRects to hold 12 entries, three runs per corner.

That leaves room for a wrong shape to pass. Take the bottom-right corner at 330 by 210. The third run of the staircase should cut the single pixel (329, 207), which is (w - 1, h - 3). The table has (w - 1, h - 1), (w - 2, h - 2) and (w - 3, h - 2) there, and nothing in row h - 3. If that run landed one row higher, at (329, 206), every listed point would still give its expected answer, and the count would still be 12.

The later checks in the same test are thinner. With the skin switched off, after it is switched on again, and after the provider is deleted, the test reads only (0, 0). A region that came back with its top-left corner right and its right-hand holes placed against a wrong width would satisfy all of that.

The form-state test has the same limit. It reads (0, 0), (frame - 1, frame) and (frame, frame), all near the top-left corner. Its comment says that a maximized form with a width limit of 2000 is shaped as a normal form and that a borderless form is not cut at all. Both are statements about the whole outline, so I want them checked on every corner.

I could lengthen the point table, but four corners of sixteen pixels make 64 entries, and each of the later checks would need them again. Instead I read a four-by-four block at each corner and turn it into text, with '.' for a cut pixel and '#' for a held one. Each block is read from its outermost pixel inwards, so a mirrored corner gives the same text as the top-left one. CornerPictures returns the four texts in a fixed order.

The block needs to be four pixels wide because the longest run is three. The fourth column and the fourth row show that the cut stops where it should. A correct corner reads "...# ..## .### ####", and a whole one is sixteen '#' in four groups. In the example above, the misplaced run would make the last text "...# ..## #### .###", which differs from the expected one and shows the wrong row directly in the failure message.

I keep the expected text as a literal and do not derive it from the code that paints the key colour into the mask. If both came from one table, an error in that table would change the input and the expectation together. With a literal, the test states the shape on its own.

CornerPictures takes the window's size from GetWindowRect, since a region is in window coordinates and the right and bottom corners have to be found from the real window. It goes through RegionHolds, which counts every point as held when the window has no region. So the states without a region need no special path: with the skin off or the provider gone, all four texts must be whole.

In the main test the pictures can replace the table without losing anything. Each of the 17 corner points falls inside one of the four blocks. The remaining two, (w / 2, 0) and (w / 2, h / 2), do not, so I keep them as separate expectations. The count of 12 corner rectangles stays as well.

Resizing deserves a test of its own, because the main one has only a single resize after the mask is cut. The right and bottom holes depend on the form's size, so I go from 320 by 200 to 420 by 260, then to 300 by 180, then back to 320 by 200. The count matters here too: the four pictures already need three runs each, so any hole kept from the previous size would push CornerRects beyond 12. Both checks together show that the holes moved and that none were left behind.

In the form-state test I compare the corners for every case that is not inset by its frame. The normal and the width-limited form must show the staircase on all four, and the borderless one must be whole. The maximized form without a limit keeps its existing three points only. Its region starts at the frame, so a staircase picture does not describe it, and what a four-pixel block contains there would depend on the frame width.

The test for a window with its own region has a similar weakness. The region runs from (10, 10) to (60, 60), but only (0, 0) and (20, 20) are read. A region that had become (5, 5) to (30, 30) would give the same two answers. Since the right and bottom limits of a rectangular region are exclusive, it holds columns and rows 10 to 59. I therefore read both sides of each edge, for instance (59, 20) as held and (60, 20) as not held, and keep the two original points.

The part I rely on most is the reactivation step. The mask is cut again after the skin is read anew, and a frame paint is sent before the region is read. The present test already finds (0, 0) cut at that moment, and the master bitmap comes back without the staircase, so the region is probably built from the newly cut mask. All four corners are painted into that mask at the same time, so the full pictures should hold there too.

These expectations follow from the staircase, from the answers the present checks already require, and from the shape comments beside the cases. I expect them to hold with the program as it is, and no check becomes weaker. What improves is the precision: a wrong run in any corner, a stale hole after a resize, or a shifted edge of a window's own region now fails, and the message shows where.

@@ -157,6 +157,36 @@
     return held;
 }
 
+// What CornerPictures gives for a region with the staircase of CutFormMaskCorners in all four
+// corners, and for one that holds every corner whole.
+const std::vector<std::string> kCutCorners(4, "...# ..## .### ####");
+const std::vector<std::string> kWholeCorners(4, "#### #### #### ####");
+
+// The four-by-four block in each corner of the window as text, '#' for a pixel the region holds
+// and '.' for one it cuts: top-left, top-right, bottom-left, bottom-right. Each block is read from
+// its outermost pixel inwards, row by row, so mirrored corners give the same text.
+std::vector<std::string> CornerPictures(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const int right = bounds.right - bounds.left - 1;
+    const int bottom = bounds.bottom - bounds.top - 1;
+    std::vector<std::string> pictures;
+    for (bool atBottom : {false, true})
+        for (bool atRight : {false, true}) {
+            std::vector<POINT> points;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    points.push_back(POINT{atRight ? right - x : x, atBottom ? bottom - y : y});
+            std::string picture;
+            for (bool held : RegionHolds(window, points)) {
+                if (picture.size() % 5 == 4) picture += ' ';  // a gap after each row of four
+                picture += held ? '#' : '.';
+            }
+            pictures.push_back(picture);
+        }
+    return pictures;
+}
+
 // The mask is cut after the provider exists, so only the following resize builds a shape from the
 // cut corners.
 TEST_F(FormFrameTest, RegionCutsTheKeyColouredCorners) {
@@ -167,30 +197,20 @@
     form->SetBounds(100, 100, 330, 210);  // a new size rebuilds the shape
     display.PumpMessages();
 
-    // Expected shape, from the staircase: at the top-left corner, row 0 is cut for x 0 to 2 and
-    // held from x 3 on, row 1 is cut for x 0 and 1 and held at 2, row 2 is cut at x 0 and held at
-    // 3. The other corners mirror this, so (w - 3, 0) is cut and (w - 4, 0) held, and (1, h - 2)
-    // is cut and (2, h - 2) held.
-    int w = form->Width(), h = form->Height();
-    struct {
-        POINT At;
-        bool Held;
-    } cases[] = {{{0, 0}, false},        {{2, 0}, false},    {{3, 0}, true},          {{1, 1}, false},
-                 {{2, 1}, true},         {{0, 2}, false},    {{0, 3}, true},          {{w - 1, 0}, false},
-                 {{w - 3, 0}, false},    {{w - 4, 0}, true}, {{w - 1, 2}, false},     {{0, h - 1}, false},
-                 {{1, h - 2}, false},    {{2, h - 2}, true}, {{w - 1, h - 1}, false}, {{w - 2, h - 2}, false},
-                 {{w - 3, h - 2}, true}, {{w / 2, 0}, true}, {{w / 2, h / 2}, true}};
-    std::vector<POINT> points;
-    for (const auto& c : cases) points.push_back(c.At);
-    std::vector<bool> held = RegionHolds(form->Handle(), points);
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(held[i], cases[i].Held) << points[i].x << "," << points[i].y;
+    // Each corner misses the staircase and nothing more; the middle of the top edge and the middle
+    // of the form are held.
+    EXPECT_EQ(CornerPictures(form->Handle()), kCutCorners);
+    const int middle = form->Width() / 2;
+    std::vector<bool> held = RegionHolds(form->Handle(), {POINT{middle, 0}, POINT{middle, form->Height() / 2}});
+    EXPECT_TRUE(held[0]);
+    EXPECT_TRUE(held[1]);
     EXPECT_EQ(provider->CornerRects().size(), 12u);  // three runs in each corner
 
     // The shape goes with the skin and comes back with it.
     manager.SetActive(false);
-    // With the skin off the form keeps no region, so its corner point is held again.
-    display.PumpMessages();
-    EXPECT_TRUE(RegionHolds(form->Handle(), {POINT{0, 0}})[0]);
+    // With the skin off the form keeps no region, so all its corners are whole again.
+    display.PumpMessages();
+    EXPECT_EQ(CornerPictures(form->Handle()), kWholeCorners);
     manager.SetActive(true);  // reads the skin anew: the corners are cut again
     // The corners are cut again after reactivation, since the master bitmap comes back without
     // them.
@@ -198,17 +218,38 @@
     display.PumpMessages();
     // A frame paint is sent before the region is read, so the shape from the cut mask is in place.
     form->Perform(WM_NCPAINT, 1, 0);
-    EXPECT_FALSE(RegionHolds(form->Handle(), {POINT{0, 0}})[0]);
+    EXPECT_EQ(CornerPictures(form->Handle()), kCutCorners);
     // Deleting the provider alone, with the form still there, must take its region away.
     delete provider;
-    EXPECT_TRUE(RegionHolds(form->Handle(), {POINT{0, 0}})[0]);
+    EXPECT_EQ(CornerPictures(form->Handle()), kWholeCorners);
+    delete form;
+}
+
+// The holes move with the corners when the form grows and shrinks, and none stays behind.
+TEST_F(FormFrameTest, RegionFollowsTheCornersThroughResizes) {
+    TForm* form = MakeForm();
+    Show(form);
+    auto* provider = new TsSkinProvider(form);
+    CutFormMaskCorners(manager, provider->SkinData().BordersMaskIndex);
+    // Larger than the first size of 320 by 200, smaller than it, and back to it.
+    const SIZE sizes[] = {{420, 260}, {300, 180}, {320, 200}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        form->SetBounds(100, 100, size.cx, size.cy);
+        display.PumpMessages();
+        EXPECT_EQ(CornerPictures(form->Handle()), kCutCorners);
+        // The four corners need all twelve runs, so a hole kept from the last size would be one
+        // too many.
+        EXPECT_EQ(provider->CornerRects().size(), 12u);
+    }
     delete form;
 }
 
 // Each case gives the state of two points: (0, 0) and (frame - 1, frame), the last frame column
 // just below the corner. A normal form cuts only (0, 0). A maximized form without a width limit
 // insets its region by the frame, so it cuts both. With a 2000 width limit it is shaped as a
-// normal form, and a borderless form is not cut at all.
+// normal form, and a borderless form is not cut at all. Where the region is not inset, all four
+// corners are compared as well.
 TEST_F(FormFrameTest, RegionByFormState) {
     struct Case {
         const char* Name;
@@ -247,6 +288,8 @@
         EXPECT_EQ(held[0], !c.CornerCut && !c.InsetByFrame);
         EXPECT_EQ(held[1], !c.InsetByFrame);
         EXPECT_TRUE(held[2]);
+        if (!c.InsetByFrame)
+            EXPECT_EQ(CornerPictures(form->Handle()), c.CornerCut ? kCutCorners : kWholeCorners);
         delete form;
     }
 }
@@ -269,11 +312,15 @@
     SetWindowRgn(form->Handle(), CreateRectRgn(10, 10, 60, 60), 0);
     auto* provider = new TsSkinProvider(form);
     provider->UpdateRgn(false);
-    // (0, 0) lies outside the window's own region and (20, 20) inside it, so the provider left
-    // that region in place.
-    std::vector<bool> held = RegionHolds(form->Handle(), {POINT{0, 0}, POINT{20, 20}});
-    EXPECT_FALSE(held[0]);
-    EXPECT_TRUE(held[1]);
+    // The window's own region holds columns and rows 10 to 59. The points on both sides of each
+    // edge show that the provider left that region in place with its bounds unchanged.
+    struct {
+        POINT At;
+        bool Held;
+    } cases[] = {{{0, 0}, false},  {{20, 20}, true}, {{9, 20}, false}, {{10, 20}, true}, {{59, 20}, true},
+                 {{60, 20}, false}, {{20, 9}, false}, {{20, 10}, true}, {{20, 59}, true}, {{20, 60}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RegionHolds(form->Handle(), {c.At})[0], c.Held) << c.At.x << "," << c.At.y;
     // The hook leaves the chain before the form is deleted.
     keeper.Leave();
     delete form;
